Reading a WQZ field or section threads three loose arguments, `data`, `pos` and `budget`, through each helper. The check for an expected delimiter, with its "Expected ... at position ..., found ..." text, is written out four times, and both the field and the section reader take a d name apart by hand. That makes it easy to pair a position with the wrong budget or to let two error texts drift apart. Rewrite the reading side so that this state travels together and each of these steps is stated once. Accepted input, error texts, memory limits and the position left in `pos` must stay as they are.

The reading half of this code is a set of free functions that share state by convention. `read_value`, `read_kind` and `read_size` each take `data` and `pos` before their real arguments, and `parse_field` and `parse_section` take a `Budget&` on top. These three things always belong to the same reading, but nothing in the types says so. A call such as `parse_section(data, pos, budget)` is right only because its author picked three matching variables.

The second problem is repetition inside the two parsers. `parse_field` spells out the delimiter check for '(' and again for ')', and `parse_section` does so for '['. It then has a fourth variant for a missing ']' with "found None" written directly into the text. They all produce the same sentence, so a change of wording would need four matching changes.

The name handling is repeated as well. Both parsers read a value of `Kind::d`, call `get_if<std::string>()`, test the pointer, repeat the "Expected ... name (d type)" text in that test, and move the string out. In `parse_section` the pointer test comes after the count and the length, two reads away from the name it concerns, which makes it harder to follow.

I put the state into one local struct, `Reader`, which holds the data, a reference to the position, and a `Budget` of its own. The helpers become its members, so a call names what it wants, for example `in.size(...)` or `in.at('(')`, and the rest comes along. Owning the budget is deliberate: one `Reader` then means one budget, and there is no separate variable left to mismatch.

The position is a reference rather than a copy because `WqzField::parse` and `WqzSection::parse` take `std::size_t& pos` from their caller. Today that variable moves as reading proceeds, also when the read fails partway. With a private copy I would have to write it back on each error return, and forgetting one would change what a caller finds in `pos`. I know that the tile code calls `WqzSection::parse` with its own position, so I want this to hold without relying on care.

I considered changing the public signatures to accept a reader, but they are declared in the header and used elsewhere, and the header has no need to know about this type. I also considered keeping free functions and only adding an `expect` helper. That would settle the repeated delimiter text but leave the long argument lists, which are the larger nuisance. A struct in the anonymous namespace covers both and stays invisible outside.

`expect` steps over the byte when it is there, and otherwise reports the position and what it found. Take the single byte 120 given to `WqzField::parse` at position 0. The present lines answer "Expected '(' at position 0, found Some(120)", because `byte_at` prints the decimal value. `expect('(')` builds the same sentence from the same position and byte, and leaves `pos` at 0 as before.

The closing bracket of a section deserves its own example. Suppose the data is 7 bytes long and holds '[' and one complete field, with no ']' after it. Today the loop runs out and the last line returns "Expected ']' at position 7, found None". In the new form the loop stops at ']' or at the end of data, and `expect(']')` follows. At the end it finds no byte, so it prints `None` at position 7, which is the same text.

The loop over a field's values needs more care, because it has two end-of-data errors. A comma as the last byte gives "Unexpected end of data after comma", while data that ends after the ':' or after a value gives "Unexpected end of data in field". I keep both. The `closed` flag can go, since a loop that stops at ')' or at the end leaves only one question, and `in.done()` answers it. A ')' directly after ':' still gives a field with no values.

Charging moves into `append_value`, next to the parse it measures. It notes the start, adds the slot with `grow_back`, fills it, and charges `pos - start` bytes. The comma has been stepped over before the call, so the count still covers only the value's own bytes. The charge also still comes after each value rather than at the end of the list. The other members do not charge, which matches what `read_kind` and `read_size` do now.

One ordering does change in `parse_section`: the test for a d value without text now runs before the count and the length are read. It matters only if the value parser returns `Kind::d` with some other payload, which it probably never does. The message for that case is unchanged, and `of_kind` has already refused every other kind before that point.

In `WqzHeader::decode` I change only the calls that used the old helpers. Its local `pos` stays, because the `Reader` refers to that very variable and the surrounding loop still names it. In `sections` the budget has to span every body read in one call, so the `Reader` is created before the loop. Each entry then sets `pos = start` before `parse_section(in)`. Creating a reader per entry would quietly give every body a fresh allowance, which must not happen.

The forward declaration of `parse_section` after `parse_field` would need its parameters updated too. The definition comes before `WqzSection::parse`, and no function in between appears to need it, so I drop the declaration instead of maintaining a second signature. The comment at the top of the file mentions the single `Budget` of a call, and I extend it to say that a `Reader` carries it together with the position.

The existing tests should pass untouched, since nothing in the interface moves. Useful cases to pin down are the full error text for a wrong first byte, for a field cut off before ')', for a trailing comma and for a section without ']', each together with the value left in `pos`. A call of `sections` with several bodies that exceed the allowance only when taken together would guard the shared budget.

@@ -4,8 +4,8 @@
  * Reading starts with WqzHeader::decode, which checks the magic and versions, keeps the header
  * values and turns each '(' field into a HeaderField. WqzHeader::sections then takes the
  * header_end that decode returned and follows each entry to its section body. Within one call, a
- * single Budget weighs the memory of the values read against their bytes. Writing validates names
- * and flattens sections in short or long form.
+ * single Reader carries the position and the Budget, which weighs the memory of the values read
+ * against their bytes. Writing validates names and flattens sections in short or long form.
  */
 #include "wqz/file_format.hpp"
 
@@ -34,16 +34,6 @@
     // Used for writer-side faults, such as a name the program passed in, and not for faults in
     // data that was read.
     platform::fatal(message);
-}
-
-// The byte at pos as the messages show it: Some(decimal) or None past the end.
-std::string byte_at(Input data, std::size_t pos) {
-    if (pos >= data.size()) return "None";
-    return platform::format("Some({})", data[pos]);
-}
-
-bool at(Input data, std::size_t pos, std::uint8_t b) {
-    return pos < data.size() && data[pos] == b;
 }
 
 // Size of a value of a marker and an EWE number, e.g. b(300) is 'b' '4' 01 2C.
@@ -111,34 +101,76 @@
     }
 };
 
-[[nodiscard]] std::expected<WqzType, std::string> read_value(Input data, std::size_t& pos,
-                                                             std::string_view what) {
-    auto v = parse(data, pos);
-    // The caller's prefix goes in front of the parser's error text.
-    if (!v) return std::unexpected(platform::format("{}{}", what, v.error().to_string()));
-    return std::move(*v);
-}
-
-// The value at pos, which must be of `kind`; otherwise "<expected>, got <the value's debug text>".
-[[nodiscard]] std::expected<WqzType, std::string> read_kind(Input data, std::size_t& pos,
-                                                            std::string_view what, Kind kind,
-                                                            std::string_view expected) {
-    WqzType v = TRY(read_value(data, pos, what));
-    if (v.kind != kind) return std::unexpected(platform::format("{}, got {}", expected, v.debug()));
-    return v;
-}
-
-// The number of the size value of `kind` at pos, refused as read_kind refuses.
-[[nodiscard]] std::expected<std::uint64_t, std::string> read_size(Input data, std::size_t& pos,
-                                                                  std::string_view what, Kind kind,
-                                                                  std::string_view expected) {
-    const WqzType v = TRY(read_value(data, pos, what));
-    // A value of the wrong kind and a value without a size number are refused with the same
-    // message.
-    const auto n = v.kind == kind ? v.size_value() : std::nullopt;
-    if (!n) return std::unexpected(platform::format("{}, got {}", expected, v.debug()));
-    return *n;
-}
+// One reading of `data`: the caller's position, which each step moves and an error leaves where
+// reading stopped, and the budget that the values of fields are charged to.
+struct Reader {
+    Input data;
+    std::size_t& pos;
+    Budget budget{};
+
+    bool done() const { return pos >= data.size(); }
+    bool at(char b) const { return !done() && data[pos] == static_cast<std::uint8_t>(b); }
+
+    // Steps over the byte `b`; otherwise the error shows the byte found as Some(decimal), or None
+    // past the end.
+    [[nodiscard]] std::expected<void, std::string> expect(char b) {
+        if (at(b)) {
+            ++pos;
+            return {};
+        }
+        const std::string found = done() ? "None" : platform::format("Some({})", data[pos]);
+        return std::unexpected(
+            platform::format("Expected '{}' at position {}, found {}", b, pos, found));
+    }
+
+    // The value at pos; `what` goes in front of the parser's error text.
+    [[nodiscard]] std::expected<WqzType, std::string> value(std::string_view what) {
+        auto v = parse(data, pos);
+        if (!v) return std::unexpected(platform::format("{}{}", what, v.error().to_string()));
+        return std::move(*v);
+    }
+
+    // The value at pos, which must be of `kind`; otherwise "<expected>, got <its debug text>".
+    [[nodiscard]] std::expected<WqzType, std::string> of_kind(std::string_view what, Kind kind,
+                                                              std::string_view expected) {
+        WqzType v = TRY(value(what));
+        if (v.kind != kind)
+            return std::unexpected(platform::format("{}, got {}", expected, v.debug()));
+        return v;
+    }
+
+    // The number of the size value of `kind` at pos, refused as of_kind refuses.
+    [[nodiscard]] std::expected<std::uint64_t, std::string> size(std::string_view what, Kind kind,
+                                                                 std::string_view expected) {
+        const WqzType v = TRY(value(what));
+        // A value of the wrong kind and a value without a size number are refused with the same
+        // message.
+        const auto n = v.kind == kind ? v.size_value() : std::nullopt;
+        if (!n) return std::unexpected(platform::format("{}, got {}", expected, v.debug()));
+        return *n;
+    }
+
+    // The text of the d value at pos, refused as of_kind refuses.
+    [[nodiscard]] std::expected<std::string, std::string> name(std::string_view what,
+                                                               std::string_view expected) {
+        WqzType v = TRY(of_kind(what, Kind::d, expected));
+        // of_kind has checked the kind; the check here keeps a mismatch from being a null read.
+        auto* text = v.get_if<std::string>();
+        if (text == nullptr) return std::unexpected(std::string(expected));
+        return std::move(*text);
+    }
+
+    // Reads the value at pos into a new last element of `list`, which the caller drops on failure.
+    // The value is charged at once, so a long list is stopped as soon as it outgrows the budget,
+    // not only at its end.
+    [[nodiscard]] std::expected<void, std::string> append_value(std::vector<WqzType>& list,
+                                                                std::string_view what) {
+        const std::size_t start = pos;
+        WqzType& slot = grow_back(list);
+        slot = TRY(value(what));
+        return budget.charge(pos - start, slot);
+    }
+};
 
 }  // namespace
 
@@ -192,75 +224,39 @@
 
 namespace {
 
-// Reads '(' and a d name, then, after an optional ':', values up to ')'; pos ends past the ')'.
-// Each value is charged to budget as soon as it is read.
-[[nodiscard]] std::expected<WqzField, std::string> parse_field(Input data, std::size_t& pos,
-                                                               Budget& budget) {
-    if (!at(data, pos, '(')) {
-        return std::unexpected(
-            platform::format("Expected '(' at position {}, found {}", pos, byte_at(data, pos)));
-    }
-    ++pos;
-    WqzType name = TRY(read_kind(data, pos, "WqzField: Failed to parse name: ", Kind::d,
-                                 "WqzField: Expected field name (d type)"));
-    // read_kind has checked the kind; the check here keeps a mismatch from being a null read.
-    auto* field_name = name.get_if<std::string>();
-    if (field_name == nullptr) return std::unexpected("WqzField: Expected field name (d type)");
+// Reads '(' and a d name, then, after an optional ':', values up to ')'; in.pos ends past the ')'.
+// Each value is charged to the reader's budget as soon as it is read.
+[[nodiscard]] std::expected<WqzField, std::string> parse_field(Reader& in) {
+    TRY(in.expect('('));
     WqzField field;
-    field.name = std::move(*field_name);
-    if (at(data, pos, ':')) {
-        ++pos;
-        bool closed = false;
+    field.name = TRY(in.name("WqzField: Failed to parse name: ",
+                             "WqzField: Expected field name (d type)"));
+    if (in.at(':')) {
+        ++in.pos;
         // Loops until ')' or the end of data; a ',' before a value is stepped over.
-        while (pos < data.size()) {
-            std::uint8_t b = data[pos];
-            if (b == ')') {
-                closed = true;
-                break;
+        while (!in.done() && !in.at(')')) {
+            if (in.at(',')) {
+                ++in.pos;
+                // A comma as the last byte would leave no value to read.
+                if (in.done()) return std::unexpected("Unexpected end of data after comma");
             }
-            if (b == ',') {
-                ++pos;
-                // A comma as the last byte would leave no value to read.
-                if (pos >= data.size())
-                    return std::unexpected("Unexpected end of data after comma");
-            }
-            // start marks the value itself, after any comma, so the charge counts only the value's
-            // own bytes.
-            const std::size_t start = pos;
-            // The slot is added first and filled only after a successful parse; on failure, the
-            // field and its partial list are dropped together.
-            WqzType& slot = grow_back(field.values);
-            auto v = parse(data, pos);
-            if (!v) {
-                return std::unexpected(
-                    platform::format("WqzField: Failed to parse value: {}", v.error().to_string()));
-            }
-            slot = std::move(*v);
-            // Charged after each value, so a long list is stopped as soon as it outgrows the
-            // budget, not only at its end.
-            TRY(budget.charge(pos - start, slot));
+            // Called past any comma, so the charge counts only the value's own bytes.
+            TRY(in.append_value(field.values, "WqzField: Failed to parse value: "));
         }
         // The data ran out with no ')' after the values.
-        if (!closed) return std::unexpected("Unexpected end of data in field");
+        if (in.done()) return std::unexpected("Unexpected end of data in field");
     }
     // A field without ':' has no values and must close right after its name.
-    if (!at(data, pos, ')')) {
-        return std::unexpected(
-            platform::format("Expected ')' at position {}, found {}", pos, byte_at(data, pos)));
-    }
-    ++pos;
+    TRY(in.expect(')'));
     return field;
 }
-
-[[nodiscard]] std::expected<WqzSection, std::string> parse_section(Input data, std::size_t& pos,
-                                                                   Budget& budget);
 
 }  // namespace
 
 // Each direct call has its own budget.
 std::expected<WqzField, std::string> WqzField::parse(Input data, std::size_t& pos) {
-    Budget budget;
-    return parse_field(data, pos, budget);
+    Reader in{data, pos};
+    return parse_field(in);
 }
 
 // Writes what parse_field reads: the first value after ':', the rest after ',', and no ':' at all
@@ -315,48 +311,35 @@
 
 // Reads '[', then either the long form's d name, n count and b length or, when '(' follows at
 // once, nothing more, then fields up to ']'. The count and the length are stored as read.
-[[nodiscard]] std::expected<WqzSection, std::string> parse_section(Input data, std::size_t& pos,
-                                                                   Budget& budget) {
-    if (!at(data, pos, '[')) {
-        return std::unexpected(
-            platform::format("Expected '[' at position {}, found {}", pos, byte_at(data, pos)));
-    }
-    ++pos;
+[[nodiscard]] std::expected<WqzSection, std::string> parse_section(Reader& in) {
+    TRY(in.expect('['));
     WqzSection section;
-    if (!at(data, pos, '(')) {
-        WqzType name = TRY(read_kind(data, pos, "WqzSection: Failed to parse name: ", Kind::d,
-                                     "WqzSection: Expected section name (d type)"));
-        section.count = TRY(read_size(data, pos, "WqzSection: Failed to parse n{count}: ", Kind::n,
-                                      "WqzSection: Expected n{count} after section name"));
-        section.length =
-            TRY(read_size(data, pos, "WqzSection: Failed to parse b{length}: ", Kind::b,
-                          "WqzSection: Expected b{length} after n{count}"));
-        auto* section_name = name.get_if<std::string>();
-        if (section_name == nullptr)
-            return std::unexpected("WqzSection: Expected section name (d type)");
-        section.name = std::move(*section_name);
+    if (!in.at('(')) {
+        section.name = TRY(in.name("WqzSection: Failed to parse name: ",
+                                   "WqzSection: Expected section name (d type)"));
+        section.count = TRY(in.size("WqzSection: Failed to parse n{count}: ", Kind::n,
+                                    "WqzSection: Expected n{count} after section name"));
+        section.length = TRY(in.size("WqzSection: Failed to parse b{length}: ", Kind::b,
+                                     "WqzSection: Expected b{length} after n{count}"));
     }
     // Any byte other than '(' or ']' between fields is stepped over one at a time.
-    while (pos < data.size()) {
-        std::uint8_t b = data[pos];
-        if (b == '(') {
-            grow_back(section.fields) = TRY(parse_field(data, pos, budget));
-        } else if (b == ']') {
-            ++pos;
-            return section;
+    while (!in.done() && !in.at(']')) {
+        if (in.at('(')) {
+            grow_back(section.fields) = TRY(parse_field(in));
         } else {
-            ++pos;
-        }
-    }
-    // The data ended before ']'.
-    return std::unexpected(platform::format("Expected ']' at position {}, found None", pos));
+            ++in.pos;
+        }
+    }
+    // Fails only when the data ended before ']'.
+    TRY(in.expect(']'));
+    return section;
 }
 
 }  // namespace
 
 std::expected<WqzSection, std::string> WqzSection::parse(Input data, std::size_t& pos) {
-    Budget budget;
-    return parse_section(data, pos, budget);
+    Reader in{data, pos};
+    return parse_section(in);
 }
 
 // The short form has no name, count or length; a section without fields writes nothing at all.
@@ -500,12 +483,11 @@
     WqzHeader& h = out.header;
     // Header values start at byte 4.
     std::size_t pos = 4;
-    Budget budget;
-
-    h.version =
-        TRY(read_size(data, pos, "Failed to parse version: ", Kind::z, "Expected version (z)"));
-    h.backward_compat = TRY(read_size(data, pos, "Failed to parse backward_compat: ", Kind::y,
-                                      "Expected backward_compat (y)"));
+    Reader in{data, pos};
+
+    h.version = TRY(in.size("Failed to parse version: ", Kind::z, "Expected version (z)"));
+    h.backward_compat = TRY(in.size("Failed to parse backward_compat: ", Kind::y,
+                                    "Expected backward_compat (y)"));
 
     // A backward_compat above VERSION means the file needs a newer reader.
     if (h.backward_compat > VERSION) {
@@ -521,20 +503,19 @@
     }
 
     // header_length is checked for its kind and then dropped.
-    TRY(read_kind(data, pos, "Failed to parse header_length: ", Kind::b,
-                  "Expected header_length (b)"));
+    TRY(in.of_kind("Failed to parse header_length: ", Kind::b, "Expected header_length (b)"));
 
     // file_length and creation_time are optional and are recognised by their first byte.
-    if (at(data, pos, 'l')) {
-        h.file_length = TRY(read_size(data, pos, "Failed to parse file_length: ", Kind::l,
-                                      "Expected l value after l marker"));
-    }
-    if (at(data, pos, 'e')) {
-        h.creation_time = TRY(read_kind(data, pos, "Failed to parse creation_time: ", Kind::e,
-                                        "Expected creation_time (e)"));
-    }
-    h.provenance_hash = TRY(read_kind(data, pos, "Failed to parse provenance_hash: ", Kind::hp,
-                                      "Expected provenance_hash (hp)"));
+    if (in.at('l')) {
+        h.file_length = TRY(in.size("Failed to parse file_length: ", Kind::l,
+                                    "Expected l value after l marker"));
+    }
+    if (in.at('e')) {
+        h.creation_time = TRY(in.of_kind("Failed to parse creation_time: ", Kind::e,
+                                         "Expected creation_time (e)"));
+    }
+    h.provenance_hash = TRY(in.of_kind("Failed to parse provenance_hash: ", Kind::hp,
+                                       "Expected provenance_hash (hp)"));
 
     // Reads TOC fields and header values until '>'; a value's first byte picks both its slot and
     // the name in its error text.
@@ -545,7 +526,7 @@
             break;
         }
         if (b == '(') {
-            auto field = parse_field(data, pos, budget);
+            auto field = parse_field(in);
             if (!field) {
                 return std::unexpected(
                     platform::format("Failed to parse header field: {}", field.error()));
@@ -598,8 +579,10 @@
     std::vector<WqzSection> out;
     // Exact: every entry took some bytes of the header, so this never exceeds the data.
     out.reserve(fields.size());
-    // One budget covers all the bodies read in this call.
-    Budget budget;
+    // One reader, and so one budget, covers all the bodies read in this call; pos is set to the
+    // start of each body in turn.
+    std::size_t pos = header_end;
+    Reader in{data, pos};
     // Spans [start, end) of the bodies read so far. A body that overlaps another would let many
     // entries make copies of one large body, so every body may be read once at most.
     std::map<std::size_t, std::size_t> bodies;
@@ -642,8 +625,8 @@
                 "section",
                 entry.name, start));
         }
-        std::size_t pos = start;
-        WqzSection section = TRY(parse_section(data, pos, budget));
+        pos = start;
+        WqzSection section = TRY(parse_section(in));
         // Now that the whole parsed span is known, it is checked as well.
         if (overlap(pos)) {
             return std::unexpected(platform::format(
